Finishing a render texture costs more than it needs to when the picture has translucent pixels. Turning premultiplied colour back into straight colour does three integer divisions for each translucent pixel. A single such pixel then sends the whole texture back to the renderer, even when its value comes out unchanged, as with a black shadow. On full-map layers this adds up while a level loads. Please make this step cheaper in both respects: less work per translucent pixel, and less data sent back when few rows change. The resulting pixels must stay exactly the same as today.

After the read-back, straightenAlpha walks the pixels in one flat loop. Pixels with alpha 0 or 255 are skipped, and for every other pixel the lambda un computes (c * 255 + a / 2) / a for red, green and blue, capped at 255. The divisor is only known at run time, so these are three real integer divisions per pixel, and they also make the loop hard for a compiler to vectorise. Antialiased edges, soft shadows and faint overlays are exactly the pixels that take this path.

The second cost is the upload. The flag changed is set for every translucent pixel, whether or not its value differs afterwards, and SDL_UpdateTexture is then called with a null rectangle. One translucent pixel is enough to send back the full width times height. A pixel of 0x80000000, half-transparent black, straightens to itself, yet it triggers that full upload today.

For the division I want a reciprocal per alpha value, because there are only 255 useful divisors. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. With a reciprocal of 2^24 / a rounded up, the product shifted right by 24 exceeds the true quotient by less than 1/256 before truncation. A quotient with a divisor of at most 255 is always at least 1/255 short of the next integer, so truncation gives the same integer as the division. The product can need 40 bits, so it has to be computed in uint64_t. A full table indexed by colour and alpha would also be exact, but it takes 64 KB and would compete for cache with the pixels themselves, whereas 256 reciprocals take 1 KB.

Two values confirm the arithmetic. For alpha 128 and red 64, the present expression gives (16320 + 64) / 128 = 128. The reciprocal is 131072, and 16384 * 131072 shifted right by 24 is also 128. For alpha 100 and a channel of 50, the division gives 12800 / 100 = 128. The rounded-up reciprocal is 167773, the product is 2147494400, and the shift again gives 128. The cap at 255 has to stay, because a channel can be larger than its alpha, for instance after additive blending.

For the upload I compare the straightened pixel with the old one and remember the first and last row in which something really differs. Only that span goes back, with the source pointer moved to its first row and the same pitch. Take a 768 x 1366 texture whose only altered pixels lie in rows 600 to 640. Today all 1366 rows are sent, about 4.2 MB; with the span it is 41 rows, about 126 KB. If nothing differs, as with pure black shadows, there is no upload at all. This is safe because the texture already holds the value that was just read from it.

I prefer one span of rows to a list of spans or a tight box. Separate spans would mean several SDL_UpdateTexture calls, and each call has its own overhead. Narrowing the columns as well would leave gaps between the source rows, which some backends probably have to repack before uploading. The weak case for one span is a picture with altered pixels in both the top and bottom rows. It still uploads everything, which is no more than today.

The read-back itself stays complete, because the function cannot know in advance where translucent pixels are. Row order needs no special care: the present upload already writes buffer row y to texture row y, and a rectangle starting at the first altered row keeps that mapping. The table can be built at compile time, so there is no start-up work and no initialisation check inside the loop.

Callers such as StrokeLabel draw a node between begin() and end() and should get the same pixels as before. A useful test bakes a translucent band in the middle of an otherwise opaque or empty texture, and checks the band's first and last rows as well as the rows just outside it, since an off-by-one in the span would show there. Another covers translucent colours over a range of alphas, including very low ones, against the rounded division. A half-transparent black rectangle should also read back unchanged.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -12,6 +14,28 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kReciprocalShift = 24;
+
+// Fixed-point 1 / a, rounded up. For n < 2^16 the rounding adds less than 1/256 to n / a, which is
+// at least 1/255 short of the next integer, so the shifted product is exactly the integer n / a.
+struct AlphaReciprocals {
+    uint32_t of[256];
+    constexpr AlphaReciprocals() : of() {
+        for (uint32_t a = 1; a < 256; ++a) of[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    }
+};
+constexpr AlphaReciprocals kReciprocals;
+
+// min(255, (c * 255 + a / 2) / a) without the division; a is 1 to 255.
+inline uint32_t straightChannel(uint32_t c, uint32_t a) {
+    uint64_t n = c * 255 + a / 2;
+    return std::min<uint32_t>(255, static_cast<uint32_t>((n * kReciprocals.of[a]) >> kReciprocalShift));
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(float width, float height) {
     return createAutoreleased<RenderTexture>(width, height);
@@ -100,7 +124,8 @@
 }
 
 // Blending onto transparent pixels leaves colour multiplied by alpha; dividing it back out lets the
-// texture be drawn with the normal blend like any image, without dark fringes.
+// texture be drawn with the normal blend like any image, without dark fringes. Only the span of rows
+// that this alters is sent back to the texture.
 void RenderTexture::straightenAlpha() {
     SDL_Renderer* sdl = Director::getInstance()->getRenderer()->getSdlRenderer();
     // One buffer for every read-back, grown to the largest texture: a level bakes several
@@ -112,16 +137,29 @@
     uint32_t* px = scratch.data();
     int pitch = m_pixelsWide * 4;
     if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, px, pitch) != 0) return;
-    bool changed = false;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t& p = px[i];
-        uint32_t a = p >> 24;
-        if (a == 0 || a == 255) continue;
-        auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-        p = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
-        changed = true;
+    const int w = m_pixelsWide, h = m_pixelsHigh;
+    int top = h, bottom = -1;  // first and last altered row
+    uint32_t* row = px;
+    for (int y = 0; y < h; ++y, row += w) {
+        bool changed = false;
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = row[x];
+            uint32_t a = p >> 24;
+            if (a == 0 || a == 255) continue;
+            uint32_t s = (a << 24) | (straightChannel((p >> 16) & 0xff, a) << 16) |
+                         (straightChannel((p >> 8) & 0xff, a) << 8) | straightChannel(p & 0xff, a);
+            if (s == p) continue;  // black, for one, is the same either way
+            row[x] = s;
+            changed = true;
+        }
+        if (!changed) continue;
+        top = std::min(top, y);
+        bottom = y;
     }
-    if (changed) SDL_UpdateTexture(m_texture->getSdlTexture(), nullptr, px, pitch);
+    if (bottom < top) return;
+    SDL_Rect span = {0, top, w, bottom - top + 1};
+    const uint32_t* first = px + static_cast<size_t>(top) * static_cast<size_t>(w);
+    SDL_UpdateTexture(m_texture->getSdlTexture(), &span, first, pitch);
 }
 
 }  // namespace eng
